In the grammar lossless test, each case formats its input and then formats the output again. The second pass also collects the error entries and runs the full token comparison, but nothing looks at either result. Please make each pass do only the work whose result is checked, so the test is quicker to follow and wastes no comparison. Everything asserted today must stay asserted, with the same expected values.

Format does three jobs in one call. It runs PrettyPrint on a fresh facade, turns the error entries into text, and calls KeepsEveryToken. It returns all of this in a Formatted struct that exists only to carry the three results to the test body. The body calls Format twice. For the first result it reads Text, Errors and Kept, but for `again` it reads only Text. The error text and the token comparison of the second pass are therefore computed and discarded. The comparison is not trivial, because KeepsEveryToken reads both the input and the output through the lexer again, and for MySQL it also reads both by MySQL's own rules.

The cause is that the struct ties the checks to the formatting. I want Format to return the facade after PrettyPrint, so that the test asks it for what it needs. Building the error text becomes a small function of its own, ErrorLines, which takes the facade. The Formatted struct then has no purpose and goes away, along with its AssertionResult member that starts out as a success before anything is checked. A flag telling Format to skip the checks would keep the struct and leave fields that are sometimes meaningless, so I prefer to separate the steps. Asserting the second comparison instead would add little: when `again` equals the first output, its tokens are the same as well.

Take msaccess_update_alias_list, whose input is "UPDATE t x (p1) SET a = 1\n" and whose expected errors are "". At present this case runs KeepsEveryToken twice and asserts one result. With the new lines it runs once, on the first facade, and that result is asserted. The error text is still compared with "", and the two outputs are still compared with each other. For an entry with token z, line 6, column 1 and hint Unknown, both the present loop and ErrorLines produce "z(6,1) Unknown\n", so no expected string in the table has to move.

Lifetime needs some care, since the test body now holds the first facade instead of plain copies. Output returns its text by value, so the string taken from the temporary second facade remains valid after that facade is destroyed. The first facade stays alive while the second pass runs, which should be harmless because each facade holds its own input and output. It is also destroyed before the FmtOptGuard declared above it restores the options. KeepsEveryToken still runs after the output and under the same default options as PrettyPrint.

No new case is needed, because the existing assertions already pin the behaviour: the exact error text, the kept tokens, and the stability of the output. A failed token check should also read slightly better, since the reported expression names KeepsEveryToken rather than a struct field. As the file now names std::unique_ptr itself, it includes <memory> directly.

@@ -3,6 +3,7 @@
 // statements that recovery pops when a ";" is missing after their END, the statement branches
 // of a CASE expression, the tables of a MySQL UNION table option, and a table's parenthesised
 // list written after its alias. The error list stays what the parse reports.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,23 +110,21 @@
     {"msaccess_update_alias_list", dbvMsaccess, "UPDATE t x (p1) SET a = 1\n", ""},
 };
 
-struct Formatted {
-  std::u16string Text;
-  std::string Errors;
-  ::testing::AssertionResult Kept = ::testing::AssertionSuccess();
-};
-
-Formatted Format(TDbVendor Vendor, const std::u16string& Input) {
+// A facade that has formatted Input.
+std::unique_ptr<TVeldaParser> Format(TDbVendor Vendor, const std::u16string& Input) {
   auto f = FacadeOver(Vendor, Input);
   f->PrettyPrint();
-  Formatted r;
-  r.Text = Output(*f);
-  for (int32_t i = 1; i <= f->ErrorCount; ++i) {
-    const TSyntaxError& e = f->SyntaxErrors[i];
-    r.Errors += Narrow(e.TokenText) + "(" + std::to_string(e.Line) + "," +
-                std::to_string(e.Column) + ") " + Narrow(e.Hint) + "\n";
+  return f;
+}
+
+// The error entries of F, written as Case::Errors holds them.
+std::string ErrorLines(const TVeldaParser& F) {
+  std::string r;
+  for (int32_t i = 1; i <= F.ErrorCount; ++i) {
+    const TSyntaxError& e = F.SyntaxErrors[i];
+    r += Narrow(e.TokenText) + "(" + std::to_string(e.Line) + "," + std::to_string(e.Column) +
+         ") " + Narrow(e.Hint) + "\n";
   }
-  r.Kept = KeepsEveryToken(*f);
   return r;
 }
 
@@ -135,13 +134,14 @@
   FmtOptGuard guard;
   *GlobalFmtOpt = TLzFmtOpt();
   const Case& c = GetParam();
-  const Formatted out = Format(c.Vendor, W(c.Input));
-  SCOPED_TRACE("output:\n" + Narrow(out.Text));
-  EXPECT_EQ(out.Errors, c.Errors);
-  EXPECT_TRUE(out.Kept);
+  const auto f = Format(c.Vendor, W(c.Input));
+  const std::u16string out = Output(*f);
+  SCOPED_TRACE("output:\n" + Narrow(out));
+  EXPECT_EQ(ErrorLines(*f), c.Errors);
+  EXPECT_TRUE(KeepsEveryToken(*f));
 
-  const Formatted again = Format(c.Vendor, out.Text);
-  EXPECT_EQ(Narrow(again.Text), Narrow(out.Text)) << "formatting the output again changes it";
+  const std::u16string again = Output(*Format(c.Vendor, out));
+  EXPECT_EQ(Narrow(again), Narrow(out)) << "formatting the output again changes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrammarLossless, ::testing::ValuesIn(Cases),
